Without a bundled interpreter, the launcher ends up with no Python when the first python.exe its search meets is under WindowsApps or has too long a path, even if a usable one sits in a later PATH folder. It should use that later one, so an installed Python works whatever the PATH order.

When the bundled interpreter is absent, python_find makes one SearchPathW call for python.exe. If the match has WindowsApps in its path, or its length is MAX_PATH or more, g_python is emptied. SearchPathW returns only its first match, so a good python.exe in a later PATH folder is never considered. The WindowsApps folder is probably on the user's PATH by default on current Windows, where its python.exe may be only a placeholder, so this order is quite plausible on a machine with a real Python installed.

I keep the existing SearchPathW call first: when its result is usable, g_python is the same as today. Only when that result is rejected do I go through PATH folder by folder, asking SearchPathW for each folder separately and applying the same length and WindowsApps checks. Dropping the WindowsApps check would be simpler, but it could hand the launcher a python.exe that does not run scripts. Calling SearchPathW again with the same arguments would only return the same match.

Take a PATH of C:\Apps\WindowsApps;C:\Python312 with a python.exe in both folders, no bundled copy, and none in the other places the system search covers. Today the first match contains WindowsApps and g_python becomes empty. With the folder walk, the first entry is rejected again and g_python becomes C:\Python312\python.exe. With only C:\Apps\WindowsApps in PATH, g_python is empty both before and after.

Empty PATH entries, as in a doubled semicolon, have to be skipped without a search. A missing PATH, or one that does not fit the 32768-character buffer, must leave g_python empty, because a rejected path may still be in it from the first call. The buffer is static so that 64 KB does not go on the stack. g_bundled stays 0 for anything found this way. A test should pin down the two PATH values above, plus one with an empty entry between the folders.

@@ -159,6 +159,24 @@
     g_mode = has_build_flag(args) ? 1 : 0;
 }
 
+// g_python from the first PATH folder with a usable python.exe, emptied when there is none.
+// SearchPathW alone stops at its first match, which may be the one under WindowsApps.
+static void python_on_path()
+{
+    static wchar_t path[32768];  // no environment variable is longer
+    DWORD n = GetEnvironmentVariableW(L"PATH", path, 32768);
+    wchar_t *next;
+    for (wchar_t *dir = n > 0 && n < 32768 ? path : 0; dir; dir = next) {
+        next = wcschr(dir, L';');
+        if (next)
+            *next++ = 0;
+        n = *dir ? SearchPathW(dir, L"python.exe", 0, MAX_PATH, g_python, 0) : 0;
+        if (n > 0 && n < MAX_PATH && !wcsstr(g_python, L"WindowsApps"))
+            return;
+    }
+    g_python[0] = 0;
+}
+
 void python_find()
 {
     if (below_root(g_python, rp_python) && file_exists(g_python)) {
@@ -168,7 +186,7 @@
     g_bundled = 0;
     DWORD n = SearchPathW(0, L"python.exe", 0, MAX_PATH, g_python, 0);
     if (n == 0 || n >= MAX_PATH || wcsstr(g_python, L"WindowsApps"))
-        g_python[0] = 0;
+        python_on_path();
 }
 
 void env_clear()
